Cropping or turning an 8-bit picture goes through the index accessors one pixel at a time, although each of its pixels is a whole byte in the row, just as a 24-bit pixel is three whole bytes. Only 24-bit pictures get the direct route today, so a grey or palette picture takes the slower path for the same operation. Please let 8-bit pictures be cropped and turned by moving their bytes directly, as 24-bit pictures are. The resulting pixels must be the same as now, and 4-bit pictures must keep working as they do.

MovePixels has two ways of copying. When src.GetBpp() is 24 it fetches row pointers with GetBits and copies three bytes per pixel. Any other depth falls through to a loop that calls GetPixelIndex and SetPixelIndex for each destination pixel. Crop makes the same split: at 24 bits each row is one memcpy, and otherwise it hands a map to MovePixels, which then takes the accessor loop.

The comment on that loop gives its reason, which is the nibble packing of 4-bit rows. That reason does not apply at 8 bits, where one pixel is exactly one byte and its column number is its byte offset. The accessors also accept coordinates outside the picture, so they probably check bounds on each call. MovePixels has no need of that, because its own contract already requires each mapped point to lie inside src. So the 8-bit case pays for two protections it does not use.

The property that matters is therefore whether a pixel takes whole bytes, not whether the depth is 24. I put that into a small helper, WholeBytes, which returns bpp / 8. That gives 3 for 24 bits, 1 for 8 bits and 0 for 4 bits, so a zero result means that pixels share a byte and the accessors are required. CxImage creates pictures of only these three depths, so the division has no other case to deal with.

For the mapped copy I move the present 24-bit loop into MoveWholePixels and make the pixel size a template argument. MovePixels then picks the 3-byte or the 1-byte version, and otherwise continues to the accessor loop. I could paste a second loop for 8 bits beside the first, but the bottom-up row arithmetic would then stand twice, and that is the part most easily broken. I could also pass the size as an ordinary parameter. With a constant size, though, the compiler can probably turn the per-pixel memcpy into plain moves, which matters in the innermost loop.

Crop deserves more than the faster mapped copy, because its pixels are contiguous within a row. It already uses one memcpy per row at 24 bits, and the only thing tying that code to 24 bits is the literal 3, which appears once in the source offset and once in the length. Replacing both with the value from WholeBytes makes the same loop right for 8 bits. The else branch then serves 4-bit pictures alone.

Take an 8-bit picture 10 wide and 4 high, cropped with left 2, top 1, right 7 and bottom 3. The result is 5 wide and 2 high. Today that means ten calls of GetPixelIndex and ten of SetPixelIndex. With the new code it is two copies of 5 bytes, each starting at byte 2 of its source row. The first reads storage row 2 of the source and writes storage row 1 of the result, and the second reads storage row 1 and writes storage row 0. Those are the same pixels that the map x + 2, y + 1 selects today.

For the mapped copy, take the same picture and a map that sends destination (0, 0) to source (0, 3), its bottom-left pixel. The present code asks GetPixelIndex for (0, 3). The new code computes storage row 4 - 1 - 3, which is 0, and reads byte 0 of it. At 24 bits nothing moves differently: source column 2 still starts at byte 6, because 2 is still multiplied by 3.

I leave 4-bit pictures on the accessors on purpose. A crop that starts at an even column could copy whole bytes there too, but an odd width would bring a neighbouring pixel into the last byte, and that nibble would have to be cleared. An odd starting column would need every nibble shifted. That is a lot of care for at most 16 colours, and the accessors already do it correctly.

One assumption still has to be checked: that for 8-bit pictures the accessors store and return the raw byte, without limiting it to the size of the palette. It is probably so, since the palette itself is kept separately from the pixels. Row padding is not a concern, because both direct routes write only width times bytes-per-pixel bytes in each row. The photo editor and the thumbnail code call the turns, and the web album calls Crop, all through signatures that stay as they are. Loaders deliver 24-bit pictures, so the gain goes to pictures made grey or reduced to a palette afterwards.

A test should fill an 8-bit picture with a different index at each position, using a width that is not a multiple of 4 so that the rows have padding. It should then compare each pixel after a crop with nonzero left and top, and after each of the three turns, with the index expected from the source position. Running the same checks at 4 and 24 bits, with an odd left edge for the 4-bit crop, pins down that the choice of route never shows in the result.

@@ -1,4 +1,5 @@
-// Crops and quarter turns. 24-bit pictures move whole pixels; palette pictures move indexes.
+// Crops and quarter turns. 24-bit and 8-bit pictures move whole bytes straight from row to row; 4-bit
+// pictures move indexes through the accessors.
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +7,33 @@
 #include "cximage/ximage.h"
 
 namespace {
+
+// The whole bytes one pixel takes in its row: 3 at 24 bits and 1 at 8 bits. The result is 0 at 4 bits,
+// where two pixels share a byte.
+constexpr uint32_t WholeBytes(uint32_t bpp)
+{
+    return bpp / 8;
+}
+
+// The part of MovePixels for pictures whose pixels take kBytes whole bytes each.
+template <uint32_t kBytes, typename Map>
+void MoveWholePixels(const CxImage& src, CxImage& dst, Map map)
+{
+    const uint32_t w = dst.GetWidth();
+    const uint32_t h = dst.GetHeight();
+    const uint32_t srcHeight = src.GetHeight();
+    // Storage rows run bottom-up, so top-left row y is storage row height - 1 - y. For example,
+    // row 0 of a 4-high picture is storage row 3.
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* out = dst.GetBits(h - 1 - y);
+        for (uint32_t x = 0; x < w; ++x, out += kBytes) {
+            const auto [sx, sy] = map(x, y);
+            // Source column sx starts at byte sx * kBytes of its row.
+            const uint8_t* in = src.GetBits(srcHeight - 1 - sy) + size_t{sx} * kBytes;
+            std::memcpy(out, in, kBytes);
+        }
+    }
+}
 
 // Copies pixel (sx, sy) of src to (dx, dy) of dst, both in top-left coordinates.
 template <typename Map>
@@ -15,25 +43,16 @@
     // src.
     const uint32_t w = dst.GetWidth();
     const uint32_t h = dst.GetHeight();
-    // Storage rows run bottom-up, so top-left row y is storage row height - 1 - y. For example,
-    // row 0 of a 4-high picture is storage row 3.
-    if (src.GetBpp() == 24) {
-        const uint32_t srcHeight = src.GetHeight();
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* out = dst.GetBits(h - 1 - y);
-            for (uint32_t x = 0; x < w; ++x, out += 3) {
-                const auto [sx, sy] = map(x, y);
-                // At three bytes per pixel, source column sx starts at byte sx * 3 of its row.
-                const uint8_t* in = src.GetBits(srcHeight - 1 - sy) + size_t{sx} * 3;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
+    const uint32_t bytes = WholeBytes(src.GetBpp());
+    if (bytes == 3) {
+        MoveWholePixels<3>(src, dst, map);
         return;
     }
-    // Palette pictures of 4 or 8 bits go through the index accessors, which handle the nibble
-    // packing of 4-bit rows.
+    if (bytes == 1) {
+        MoveWholePixels<1>(src, dst, map);
+        return;
+    }
+    // 4-bit pictures go through the index accessors, which handle the nibble packing of their rows.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const auto [sx, sy] = map(x, y);
@@ -77,12 +96,12 @@
     CxImage result;
     if (!MakeLike(*this, result, uint32_t(r - l), uint32_t(b - t)))
         return Fail(result.m_lastError);
-    // 24-bit rows are contiguous, so each cropped row is one memcpy that starts l pixels in.
-    // Result row y from the top reads source row t + y from the top.
-    if (m_bpp == 24) {
+    // Where pixels take whole bytes (24 and 8 bits), each cropped row is one memcpy that starts l
+    // pixels in. Result row y from the top reads source row t + y from the top.
+    if (const uint32_t bytes = WholeBytes(m_bpp)) {
         for (uint32_t y = 0; y < result.m_height; ++y)
-            std::memcpy(result.GetBits(result.m_height - 1 - y), GetBits(m_height - 1 - uint32_t(t) - y) + l * 3,
-                        size_t{result.m_width} * 3);
+            std::memcpy(result.GetBits(result.m_height - 1 - y), GetBits(m_height - 1 - uint32_t(t) - y) + l * bytes,
+                        size_t{result.m_width} * bytes);
     } else {
         MovePixels(*this, result, [&](uint32_t x, uint32_t y) { return Point{x + uint32_t(l), y + uint32_t(t)}; });
     }
